Stopping a scheduled call and starting it again in the same frame does not work. If a caller drops a target's method and schedules the same method before the next pass, the old task is retimed and then removed, so the call never runs again. A one-shot that schedules its own method from inside its call is lost the same way.

Scheduling after a drop should start a fresh repeating call, and the dropped one should not fire after that restart. Unpausing should not revive a call that has already been dropped. Restarting a timer is ordinary use and should not need a frame's wait.

The cause is that a drop is only a request. UnscheduleMethod, UnscheduleAllMethodForTarget and UnscheduleTask append to removeList, and the task stays in the live or the pending list until Update reaches its removal loop. ForEachTask matches tasks by target and method alone, so in the meantime a dropped task looks like any other task.

ScheduleMethod relies on that match. It retimes whatever ForEachTask visits and calls MakeTask only when the count is zero. A task that waits for removal is visited, counted and given the new interval, so no new task is made. The next Update finds that same task in removeList and erases it, and the caller's latest request disappears without any sign.

Take a repeating call with an interval of 1 second that is dropped and then scheduled with 2 seconds in the same frame. Under the present lines the old task gets Interval 2 and Elapsed 0, retimed is 1, and the next Update erases the task, so nothing fires after 2 seconds or ever. Under the new lines the old task is recognised as leaving, retimed stays 0, and MakeTask queues a new task of 2 seconds. The next Update merges the new task, erases the old one and starts advancing the new one.

A one-shot that wants to become a repeating call meets the same fault. It asks the scheduler to drop it before its call runs, so by the time the call reaches ScheduleMethod with its own target and method, the only match is a task already in removeList. With the new check that match no longer counts, and a separate repeating task is queued.

The tempting small remedy is to take the task back out of removeList when it is scheduled again. I decide against it because it revives the old object with all its state. A paused task would come back paused, and a one-shot would come back with AutoRemove set, so it would fire once instead of repeating. A new task from MakeTask has neither problem.

Erasing dropped tasks from the live list at once is not an option either. A firing one-shot calls UnscheduleTask in the middle of Update's walk, and changing the list there is exactly what the removal queue avoids. The queue therefore stays as it is, and the code that must know about a drop asks the queue.

A replacement brings one hazard of its own. Suppose an earlier task in a pass drops and restarts a 5 second task that stands at 4.9 seconds, in a frame of 0.25 seconds. Today ScheduleMethod clears Elapsed, so the old task reaches 0.25 and stays quiet for the rest of the pass. If I merely skipped it, it would reach 5.15 and fire once more after the caller had already restarted it. So ScheduleMethod sets Paused on a leaving task that it passes over. Clearing Elapsed would not be enough, because a task with interval 0 would still fire.

That choice makes unpausing relevant. UnpauseMethod and UnpauseAllMethodForTarget clear Paused on every match, so a drop, a restart and an unpause within one pass would wake the old task again. Unpausing a call that its owner has already dropped has no sensible meaning in any case, so both methods now leave such tasks alone. This is a small visible change: a paused task that is dropped and then unpaused during a pass can no longer fire in that pass.

Pausing keeps visiting leaving tasks. A task dropped during a pass may still fire in that pass, and a caller who pauses it as well prevents that last call. If ForEachTask itself filtered out leaving tasks, this would stop working, so the check belongs in the visitors that need it. I add a sentence to the comment on ForEachTask to say so.

The check itself is a linear search, in a helper named IsLeaving. It now runs for each match in ScheduleMethod and in the unpause methods, so there is a reason to keep removeList free of duplicates. AskToLeave queues a task only when it is not queued yet, and the three dropping methods go through it. The result of a drop is unchanged, because a second entry for the same task was already skipped in Update. The queue is emptied in every pass and is probably short, so an index beside it is not worth the extra state.

Locking needs no change. ScheduleMethod, the dropping methods and the pausing methods belong to the main thread, and so does removeList. For the pending list, the visitors run with addListMutex held, and IsLeaving only reads removeList and locks nothing. MakeTask is still called after ForEachTask has returned, so the mutex is free when MakeTask locks it again.

Mixed matches need a rule too. If one matching task has been dropped and another has not, the remaining one is retimed as today, retimed is 1 and no third task appears. The count now has to come from the visitor, since the number that ForEachTask returns includes leaving tasks. The message about the changed interval is written only for tasks that really are retimed, so a leaving task no longer produces one.

Two comments would otherwise become false or incomplete. The one above the removal loop in Update speaks of a task queued twice, which the dropping methods no longer allow, and it should say why a replacement survives: it is a different object, so the search for the old pointer never matches it. The summary at the top should state that a dropped task stays in its list until the next Update, because the rest of the behaviour follows from that.

Tests should pin down a drop followed by a schedule in one frame, once for a task already in the live list and once for a task that is still pending, with the new interval counted from zero. Another case should let a one-shot schedule its own method and expect it to repeat. A third should restart a nearly due task from an earlier task's call, unpause it as well, and expect no call in that pass. That last case depends on CustomUpdate ignoring a paused task, which is what Paused is for, but it still has to be checked there.

@@ -2,9 +2,10 @@
  * Runs timed calls once per frame using three lists: new tasks wait in a pending list, and Update
  * moves them to the live list, takes out those named in the removal list and advances the rest.
  * The scheduling, dropping and pausing methods do not restructure the live list; they append to a
- * side list or set fields on the tasks. One mutex covers the pending list, while the other two
- * lists rely on being used from the main thread. A second mutex guards the cached process-wide
- * scheduler.
+ * side list or set fields on the tasks. A dropped task therefore stays in its list until the next
+ * Update; until then, scheduling its method again starts a new task beside it, and unpausing passes
+ * it over. One mutex covers the pending list, while the other two lists rely on being used from the
+ * main thread. A second mutex guards the cached process-wide scheduler.
  */
 #include "framework/scheduler/Scheduler.h"
 
@@ -39,6 +40,29 @@
         instance.scheduler = std::move(scheduler);
     }
     return instance.scheduler;
+}
+
+using TaskQueue = std::list<std::shared_ptr<SchedulerTask>>;
+
+// Whether the task has been asked to leave and still waits for the next Update to take it out.
+bool IsLeaving(const TaskQueue& removals, const std::shared_ptr<SchedulerTask>& task) {
+    return std::find(removals.begin(), removals.end(), task) != removals.end();
+}
+
+// Queues the task for removal once, however often it is dropped before the next Update, so that the
+// searches of IsLeaving stay short.
+void AskToLeave(TaskQueue& removals, const std::shared_ptr<SchedulerTask>& task) {
+    if (!IsLeaving(removals, task)) {
+        removals.push_back(task);
+    }
+}
+
+// Unpauses the task unless it has been asked to leave: a dropped task may still be ahead in the
+// current walk, and unpausing it there would let it fire beside the task that replaced it.
+void UnpauseUnlessLeaving(const TaskQueue& removals, const std::shared_ptr<SchedulerTask>& task) {
+    if (!IsLeaving(removals, task)) {
+        task->Paused = false;
+    }
 }
 
 }  // namespace
@@ -78,7 +102,9 @@
 
 // The live list is walked without a lock because only the main thread touches it. For the pending
 // list, visit runs with addListMutex held, and that mutex is not recursive, so a visitor must not
-// add tasks or call back into anything that ends in ForEachTask.
+// add tasks or call back into anything that ends in ForEachTask. Tasks that wait in removeList are
+// visited and counted too, so that pausing can still silence them for the rest of a pass; a visitor
+// that has to treat them as gone asks IsLeaving.
 template <class Visit>
 int Scheduler::ForEachTask(const Engine::Object* target, const Engine::Action<>* selector, Visit visit) {
     int visited = 0;
@@ -114,13 +140,23 @@
 
 void Scheduler::ScheduleMethod(std::shared_ptr<Engine::Object> target, Engine::Action<> selector,
                                float pInterval, bool isNeedUnscaledDeltaTime) {
-    const int retimed = ForEachTask(target.get(), &selector, [&](const std::shared_ptr<SchedulerTask>& task) {
+    // Counted here because the result of ForEachTask includes the tasks that are leaving.
+    int retimed = 0;
+    ForEachTask(target.get(), &selector, [&](const std::shared_ptr<SchedulerTask>& task) {
+        if (IsLeaving(removeList, task)) {
+            // The next Update takes this task out, so retiming it would lose the new schedule. It
+            // is paused because it may still be ahead in the current walk: dropped at 4.9 s of 5 s
+            // and scheduled again, it would otherwise fire once more in this pass.
+            task->Paused = true;
+            return;
+        }
         CustomDebug::LogFormat("Scheduler: update interval for method {0} from: {1} to: {2}",
                                task->Method.Identity().Hash(), task->Interval, pInterval);
         task->Interval = pInterval;
         // Cutting a 5 s interval to 2 s with 4 s elapsed would otherwise fire on the next pass and
         // again on the one after; cleared, the task waits a full 2 s.
         task->Elapsed = 0.0f;
+        ++retimed;
     });
     if (retimed == 0) {
         // Reached after ForEachTask has returned and released addListMutex, which MakeTask locks
@@ -141,18 +177,19 @@
 
 void Scheduler::UnscheduleAllMethodForTarget(const Engine::Object* target) {
     ForEachTask(target, nullptr,
-                [this](const std::shared_ptr<SchedulerTask>& task) { removeList.push_back(task); });
+                [this](const std::shared_ptr<SchedulerTask>& task) { AskToLeave(removeList, task); });
 }
 
 void Scheduler::UnscheduleMethod(const Engine::Object* target, const Engine::Action<>& selector) {
     ForEachTask(target, &selector,
-                [this](const std::shared_ptr<SchedulerTask>& task) { removeList.push_back(task); });
+                [this](const std::shared_ptr<SchedulerTask>& task) { AskToLeave(removeList, task); });
 }
 
 // A firing one-shot calls this in the middle of Update's walk, so it only queues the request and
-// leaves the live list alone.
+// leaves the live list alone. The request is queued before the one-shot's method runs, so a method
+// that schedules itself again from there gets a new repeating task.
 void Scheduler::UnscheduleTask(const std::shared_ptr<SchedulerTask>& unTask) {
-    removeList.push_back(unTask);
+    AskToLeave(removeList, unTask);
 }
 
 // A paused task keeps its Elapsed: paused at 3 s of 5 s, it fires 2 s after being unpaused.
@@ -161,7 +198,9 @@
 }
 
 void Scheduler::UnpauseMethod(const Engine::Object* target, const Engine::Action<>& selector) {
-    ForEachTask(target, &selector, [](const std::shared_ptr<SchedulerTask>& task) { task->Paused = false; });
+    ForEachTask(target, &selector, [this](const std::shared_ptr<SchedulerTask>& task) {
+        UnpauseUnlessLeaving(removeList, task);
+    });
 }
 
 void Scheduler::PauseAllMethodForTarget(const Engine::Object* target) {
@@ -169,7 +208,9 @@
 }
 
 void Scheduler::UnpauseAllMethodForTarget(const Engine::Object* target) {
-    ForEachTask(target, nullptr, [](const std::shared_ptr<SchedulerTask>& task) { task->Paused = false; });
+    ForEachTask(target, nullptr, [this](const std::shared_ptr<SchedulerTask>& task) {
+        UnpauseUnlessLeaving(removeList, task);
+    });
 }
 
 void Scheduler::Update() {
@@ -178,7 +219,9 @@
         schedulers.splice(schedulers.end(), addList);
     }
     // Done after the merge, so a task both added and dropped since the last pass is found here and
-    // never fires. A task queued twice, or one already gone, is not found and is skipped.
+    // never fires. If its method was scheduled again after the drop, the replacement is a different
+    // task, which this search does not match, so it stays. A task already gone is not found and is
+    // skipped.
     for (const auto& task : removeList) {
         const auto found = std::find(schedulers.begin(), schedulers.end(), task);
         if (found != schedulers.end()) {
